When the font window opens, its Έντονα and Πλάγια boxes ignore the style the blocks already have, so pressing ΟΚ just to change the font can wipe out bold or italic. The boxes should start from the affected blocks' style and, where those blocks differ, leave each one's own style alone unless the pupil chooses.

openWindow presets Combo1 from the font of the last surface but never touches Check1 or Check2, so both boxes show whatever state they had before. Command1_Click then writes isChecked() from both boxes into every font it changes, and an unchecked box clears the style. The pupil sees a font family taken from the diagram beside two boxes that say nothing about it, and loses styling by pressing ΟΚ.

Take two blocks with no current block, the first bold and the second plain, and Check1 unchecked. Today ΟΚ leaves both blocks plain. Copying the last block's style into the boxes, as Combo1 does with the family, would give the same result here, because the last block is plain. With two states, no preset can preserve both blocks. I therefore use the third state of QCheckBox: Check1 opens half-checked, and ΟΚ leaves the first block bold and the second plain. If block 2 is current and italic, Check2 opens checked and ΟΚ keeps it italic, whereas an unchecked Check2 clears it today.

The preset has to look at the same blocks that ΟΚ changes: the current block, or all of them when currentBlockIndex is below 1. I skip deleted blocks when presetting, since a block the pupil no longer sees should not make a box half-checked. Tristate is switched on only for a mixed style, so in the uniform case a click still toggles between two states. Command1_Click must compare checkState() with Qt::PartiallyChecked, because isChecked() also returns true for a half-checked box. The family and colour handling stay as they are.

A test should cover a uniform bold diagram, a mixed one and a single current block, each confirmed with the boxes untouched. It should also check that explicitly checking or unchecking a half-checked box applies that style to every block in the range, and that reopening on a uniform diagram turns tristate off again. The window is not modal, so if the current block changes while it is open, the boxes still show the state from opening, while ΟΚ reads the index afresh. I accept that, because the boxes remain visible and the pupil can correct them.

@@ -251,6 +251,22 @@
     // nothing for that index, the box keeps its previous choice.
     if (BlockSurface* last = diagram.surface(diagram.shapeCount()))
         Combo1->setCurrentFont(last->font());
+    // Each style box starts at the style of the blocks OK would change: the current one, or all
+    // of them when none is current. It is half-checked when those blocks differ.
+    const int current = diagram.currentBlockIndex;
+    for (QCheckBox* box : {Check1, Check2}) {
+        bool with = false, without = false;
+        for (int i = 1; i <= diagram.shapeCount(); ++i) {
+            const cBck* block = diagram.blockAt(i);
+            if (!block || Bl_Co::isDeleted(*block) || (current > 0 && i != current))
+                continue;
+            const QFont font = block->t_O_Shape()->font();
+            const bool styled = box == Check1 ? font.bold() : font.italic();
+            (styled ? with : without) = true;
+        }
+        box->setTristate(with && without);
+        box->setCheckState(!with ? Qt::Unchecked : without ? Qt::PartiallyChecked : Qt::Checked);
+    }
     show();
     raise();
     // The colour question is asked after the window shows, and its answer is kept for
@@ -276,11 +292,14 @@
         if (m_colour)
             block->setTextColor(bgrFromColor(*m_colour));
         // Starts from the block's own font, so its size is kept. Only the family, bold and italic
-        // are replaced, and an unchecked box clears bold or italic.
+        // are replaced. An unchecked box clears bold or italic; a half-checked one keeps the
+        // block's own.
         QFont font = block->t_O_Shape()->font();
         font.setFamily(Combo1->currentFont().family());
-        font.setBold(Check1->isChecked());
-        font.setItalic(Check2->isChecked());
+        if (Check1->checkState() != Qt::PartiallyChecked)
+            font.setBold(Check1->isChecked());
+        if (Check2->checkState() != Qt::PartiallyChecked)
+            font.setItalic(Check2->isChecked());
         block->t_O_Shape()->setFont(font);
         block->t_O_Shape()->requestRepaint();
     }
